Asking how a number row's text is spoken costs more than it should. Each call makes a temporary copy of the shown text on the heap, only to read it once and drop it. The other questions about a row also take small detours: a caption request fetches the describing label twice, and a label's row is found by turning it into a place and then back into a row. These questions probably come with every new number and pointer move. Row texts of normal length should be spoken without that temporary heap copy, and the detours should go. Answers must stay exactly as they are.

The function spoken() turns the text of a row into what a screen reader says. It calls shown.toLatin1(), which puts the characters into a QByteArray on the heap, and hands the bytes to engine::SpokenNumber as a string view. The answer is a SpokenNumberT, which is stored inline, and QString::fromLatin1 makes the returned string from it. The returned QString is needed, because the caller keeps it. The QByteArray is not: it lives for one call, is read once and is freed.

That matters because of when the function is probably used. A label can carry a speaker function, and spokenDecimal() and spokenDigits() have exactly that signature, so they are probably the speakers of the four rows. Whenever a number changes and its accessible text is asked for, each row that is read pays for one allocation it has no use for. The engine was written so that conversions do not allocate, and this small piece of glue gives that away.

The texts a row shows have a known upper bound. The engine declares a capacity for each of its display text types: 11 characters for decimal, 10 for hexadecimal, 30 for binary and 25 for base N. A buffer of 30 bytes therefore holds any of them. I take the largest of the four capacities at compile time instead of writing 30 by hand, so the buffer grows if the engine ever gives one of those types more room.

I use QVarLengthArray for the buffer rather than a plain std::array. The practice code also passes digits to spokenDigits(), and nothing in the signature limits how long that string is. With a fixed array I would have to cut a longer text or write a second path for it. QVarLengthArray keeps up to its preallocated size on the stack and goes to the heap above that, so a longer text costs what it costs today and gives the same result.

The narrowing has to match toLatin1() byte for byte. A UTF-16 unit up to 0xFF becomes the byte of that value, and a unit above it becomes a question mark. QChar has a toLatin1() of its own, but it returns a zero byte for characters outside Latin-1, and SpokenNumber would then receive something other than it does now. So a small helper, latin1Byte(), does the comparison and returns the question mark. A surrogate pair gives two question marks both ways, because each unit is converted separately.

Take the decimal text "00'000'047 ", which has 11 characters. Under the present lines those 11 bytes are copied into a heap block, SpokenNumber returns "47" and a QString is made from it. Under the new lines the same 11 bytes stand in the stack buffer, SpokenNumber gets an identical view, and the result is again "47". The binary text of 47 is 30 characters long including its blank, so it fills the buffer exactly and still stays off the heap. It is spoken as "1 0 1 1 1 1" before and after.

The second detour is in spokenCaption(). It calls number->describedBy() once to test the result and again to use it, and each call reads the label out of a QPointer. Holding the pointer in a local reads it once and makes the case without a label an early return of an empty QString, which is what the conditional expression yields today. The colon handling below it stays as it is, since it works on the local string. This is a much smaller saving than the buffer, but it lies on the same path.

The third is the lookup by label. At present find() asks indexOf() for a place, indexOf() searches and subtracts begin(), and find() then checks the place against Count and indexes the array to get the row. The search already had the row in hand. If the label belongs to the third row, the code computes 2, checks it against 4 and returns the address of rows_[2]. I turn the dependency round: find() returns the address as soon as the pointers match, and indexOf() subtracts rows_.data() from it only when the place is really wanted.

For the third row, indexOf() still gives 2, and for a label of no row it still gives Count, now from the null pointer instead of from end(). That value matters, because the digit touch code adds the result to begin() to carry on from the cursor's row. The loop in find() has to take each row by reference, since the address must lead into rows_ and not to a copy. The first match still wins, so a null argument behaves as before too.

I considered keeping the spoken texts or row titles between calls, and decided against it. A kept text would have to be dropped when the number, the base or a caption changes, and this file hears about none of that. A hash table from label to row would not pay either, because four pointer comparisons are already cheap. Removing work that has no effect needs no new state and no new rules for callers.

A test should pin the answers, since those must not move. For the spoken texts I would check a padded decimal text, a full 30-character binary text, an empty string, a text longer than 30 characters, and one with a character above 0xFF, comparing that last one with what SpokenNumber gives for the toLatin1() bytes. For the rows I would check that find() and indexOf() agree for each of the four labels, and that a foreign label gives nullptr and Count. I have not measured the gain, so the only claim I make is one heap allocation fewer per spoken row text of normal length.

@@ -7,6 +7,7 @@
 #include "engine/number_texts.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -15,12 +16,27 @@
 namespace {
 
 // Answers what a number row is called, which base it writes in and how its text is spoken.
-// Questions asked of a label go through indexOf() and find(), which compare pointers, and then to
-// the NumberRow found; a label of no row gets a fallback value instead of an error. Spoken texts
+// Questions asked of a label go through find(), which compares pointers, and then to the
+// NumberRow found; a label of no row gets a fallback value instead of an error. Spoken texts
 // pass as Latin-1 through engine::SpokenNumber, with a flag that tells the decimal row from the
 // others.
+
+// The most characters that a display text of any row has.
+constexpr qsizetype LongestRowText = static_cast<qsizetype>(
+    std::max({engine::DezTextT::capacity, engine::HexTextT::capacity, engine::BinTextT::capacity,
+              engine::BaseNTextT::capacity}));
+
+// One UTF-16 unit as QString::toLatin1() writes it: '?' for what Latin-1 does not have.
+// QChar::toLatin1() would give a NUL there.
+char latin1Byte(QChar c) {
+    return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+}
+
+// The bytes of a display text stand on the stack, so that only the returned string is allocated;
+// a longer text is taken too, in a buffer on the heap.
 QString spoken(const QString &shown, bool decimal) {
-    const QByteArray text = shown.toLatin1();
+    QVarLengthArray<char, LongestRowText> text(shown.size());
+    std::transform(shown.cbegin(), shown.cend(), text.begin(), latin1Byte);
     const engine::SpokenNumberT said =
         engine::SpokenNumber({text.constData(), static_cast<std::size_t>(text.size())}, decimal);
     return QString::fromLatin1(said.view().data(), static_cast<qsizetype>(said.size()));
@@ -35,7 +51,11 @@
 
 // Empty when the number has no describing label; otherwise "Binärzahl:" becomes "Binärzahl".
 QString NumberRow::spokenCaption() const {
-    QString spoken = number->describedBy() ? number->describedBy()->spokenText() : QString();
+    const TLabel *label = number->describedBy();
+    if (!label) {
+        return QString();
+    }
+    QString spoken = label->spokenText();
     if (spoken.endsWith(u':')) {
         spoken.chop(1);
     }
@@ -62,17 +82,19 @@
 
 // The pointer leads into this object's own array, so it must not outlive this NumberRows.
 const NumberRow *NumberRows::find(const QWidget *number) const {
-    const std::size_t at = indexOf(number);
-    return at < Count ? &rows_[at] : nullptr;
+    for (const NumberRow &row : rows_) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
-// Without a match the search stops at end(), and end() minus begin() is 4, the Count that find()
-// tests for.
+// The row found lies in rows_, so its distance from the first row is its place from the top.
+// Without a match the place is Count, which added to begin() gives end().
 std::size_t NumberRows::indexOf(const QWidget *number) const {
-    return static_cast<std::size_t>(
-        std::find_if(rows_.begin(), rows_.end(),
-                     [number](const NumberRow &row) { return row.number == number; }) -
-        rows_.begin());
+    const NumberRow *row = find(number);
+    return row ? static_cast<std::size_t>(row - rows_.data()) : Count;
 }
 
 std::uint8_t NumberRows::baseOf(const QWidget *number, std::uint8_t basis) const {
